The Save As dialog code repeats itself. Confirming and cancelling each release the entry buffer and end the dialog on their own. The proposed name is assembled in a local buffer and then copied into the entry buffer. The OK handler and the command handler return TRUE at many separate points, although OK can give no other answer. A later change to how the dialog closes could easily reach just one of the two paths. Please simplify this so that closing is written once and the proposal is built in place. Users and callers must notice no difference.

Two places release the entry buffer and end this dialog. `AcceptSave` calls `FreeEntryBuffer`, then `EndDialog` with 1, and the `IDCANCEL` case calls `FreeEntryBuffer`, then `EndDialog` with 0. The two sequences differ in the result value and in nothing else. The order matters as a pair, because the entry buffer belongs to the open dialog, and a close that forgets to release it would leave a global block allocated. Any further step needed at closing would today have to be written twice.

I therefore want one small function that takes the dialog and the result, releases the buffer and ends the dialog. `AcceptSave` passes 1 and the Cancel case passes 0, so `RunSaveDialog` still gives its caller in the window procedure the same values. I call it `CloseSaveDialog` rather than something shorter, since the Open dialog has its own way of ending and a general name would promise too much. It stays in the anonymous namespace, so nothing outside this source can depend on it.

`ProposeName` has a different kind of repetition. It takes the name part of `currentFile` into a local array `name`, cuts it, appends the separator and the extension, and then copies the finished text into `entryBuffer`. The local array has `kPathSize` bytes and the entry buffer has `kSaveEntrySize` bytes, and both constants are 256. The intermediate array therefore protects against nothing, and the same steps can work on `entryBuffer` directly with `kSaveEntrySize` as the capacity. The old contents of the entry buffer are overwritten by this function in either case.

The cutting loop can also be plainer. At present it walks to the terminator and, when it meets `extSeparator[0]`, writes a NUL there and breaks out. I let a pointer advance until it stands on either the terminator or the separator, and then write a NUL at that position. If the pointer stopped at the terminator, the write replaces a NUL with a NUL, so a text without a dot stays as it is.

Take `currentFile` as `c:\gifs\a.b.gif`. Under the present lines, `name` becomes `a.b.gif`, the loop cuts it at the first dot to `a`, the two appends make `a.bmp`, and that text is copied to `entryBuffer`. Under the new lines, `entryBuffer` itself becomes `a.b.gif`, then `a`, then `a.bmp`. With an empty `currentFile`, `GetNamePart` gives the empty text, and both forms propose `.bmp`. A very long name is cut at the same length, because the capacity passed to each call is still 256.

Showing the entry buffer in the file-name box is also written twice, once for the proposal and once when a file is chosen in the list. I give that line a name, `ShowEntry`, and use it in both functions. The gain is modest, but the call then says what is meant, and the control id and the buffer are paired in one place. The checks in `ShowChosenName` on the index and on the text length stay exactly as they are, because they guard the write into the entry buffer.

The return values are the remaining noise. `AcceptSave` is declared `BOOL`, yet each of its exits returns TRUE: after a navigating entry, after a path that is too long, after a refused replacement and after success. A reader has to check all four to learn that the value carries no information. Making the function `void` states this directly, and the early exits become plain returns. In `OnSaveCommand` the handled cases then break to a single `return TRUE`, while the default case still returns FALSE for a control the dialog does not handle.

I consider two alternatives and leave both aside. One is to move the closing step into the shared dialog code, next to `FreeEntryBuffer`, so that the Open dialog could use it too. That reaches beyond this dialog, and whether the Open dialog closes in the same two steps still has to be checked. The other is to turn the list box and combo box cases into a table of control, notification code and action. With three such cases, one of which reacts to two codes, a table would be longer than the switch and harder to read.

The main risk is a missing `break`. If the `IDCANCEL` case fell through, it would run the file list's checks after the dialog had ended, so each handled case needs its own `break` before the next label. The order inside `AcceptSave` matters as well: the result is copied from the local `path` to `lpstrFile` before closing, so releasing the entry buffer cannot affect it.

Tests should pin what a user of the dialog can observe. A picture `c:\gifs\pic.gif` should propose `pic.bmp`, and `a.b.gif` should propose `a.bmp`. Confirming a new name should give 1 with the full path in the result buffer, and Cancel should give 0 with that buffer untouched. Answering No to the replace question should leave the dialog open with its entry buffer still usable. The dialog procedure should keep answering TRUE for a handled control and FALSE for an unknown one.

@@ -18,22 +18,26 @@
 // The question without its path, so that a long path is cut and the question never is.
 constexpr int kReplaceQuestionLength = static_cast<int>(sizeof kReplaceQuestion) - 1 - 2;
 
+// Shows the entry buffer's text in the file-name box.
+void ShowEntry(HWND dlg) { SetDlgItemText(dlg, kIdFileName, entryBuffer); }
+
+// Releases the entry buffer and ends the dialog with result.
+void CloseSaveDialog(HWND dlg, int result) {
+  FreeEntryBuffer();
+  EndDialog(dlg, result);
+}
+
 // The picture's name with the extension bmp: c:\gifs\pic.gif gives pic.bmp, a.b.gif a.bmp.
 void ProposeName(HWND dlg) {
-  char name[kPathSize];
   char extension[kExtensionSize];
-  GetNamePart(name, kPathSize, currentFile);
-  for (char* p = name; *p != '\0'; ++p) {
-    if (*p == extSeparator[0]) {
-      *p = '\0';
-      break;
-    }
-  }
+  GetNamePart(entryBuffer, kSaveEntrySize, currentFile);
+  char* end = entryBuffer;
+  while (*end != '\0' && *end != extSeparator[0]) ++end;
+  *end = '\0';
   LoadString(hInst, kStrBmpExtension, extension, kExtensionSize);
-  AppendText(name, kPathSize, extSeparator);
-  AppendText(name, kPathSize, extension);
-  CopyText(entryBuffer, kSaveEntrySize, name);
-  SetDlgItemText(dlg, kIdFileName, entryBuffer);
+  AppendText(entryBuffer, kSaveEntrySize, extSeparator);
+  AppendText(entryBuffer, kSaveEntrySize, extension);
+  ShowEntry(dlg);
   FocusFileName(dlg);
 }
 
@@ -60,21 +64,19 @@
 
 // The full path into the buffer lpstrFile names. A path longer than that buffer holds is
 // refused with a beep, and the dialog stays open for a shorter name.
-BOOL AcceptSave(HWND dlg) {
+void AcceptSave(HWND dlg) {
   GetDlgItemText(dlg, kIdFileName, entryBuffer, kSaveEntrySize);
-  if (ApplyEntry(entryBuffer, kSaveEntrySize, GetDlgItem(dlg, kIdFileName)) == 0) return TRUE;
+  if (ApplyEntry(entryBuffer, kSaveEntrySize, GetDlgItem(dlg, kIdFileName)) == 0) return;
   char path[kSaveEntrySize];
   CopyText(path, kSaveEntrySize, FileDialogState.dialogDir);
   if (!JoinPath(path, kSaveEntrySize, entryBuffer)) {
     MessageBeep(0);
     FocusFileName(dlg);
-    return TRUE;
+    return;
   }
-  if (!MayReplace(dlg, path)) return TRUE;
+  if (!MayReplace(dlg, path)) return;
   CopyText(dlgParams.lpstrFile, kSaveEntrySize, path);
-  FreeEntryBuffer();
-  EndDialog(dlg, 1);
-  return TRUE;
+  CloseSaveDialog(dlg, 1);
 }
 
 void ShowChosenName(HWND dlg) {
@@ -84,28 +86,30 @@
   if (index < 0 || length < 0 || length >= kSaveEntrySize) return;
   SendDlgItemMessage(dlg, kIdFileList, LB_GETTEXT, static_cast<WPARAM>(index),
                      PtrToLParam(entryBuffer));
-  SetDlgItemText(dlg, kIdFileName, entryBuffer);
+  ShowEntry(dlg);
 }
 
 BOOL OnSaveCommand(HWND dlg, WPARAM id, WORD code) {
   switch (id) {
-    case IDOK: return AcceptSave(dlg);
+    case IDOK:
+      AcceptSave(dlg);
+      break;
     case IDCANCEL:
-      FreeEntryBuffer();
-      EndDialog(dlg, 0);
-      return TRUE;
+      CloseSaveDialog(dlg, 0);
+      break;
     case kIdFileList:
       if (code == LBN_SELCHANGE) ShowChosenName(dlg);
       if (code == LBN_DBLCLK) PostMessage(dlg, WM_COMMAND, IDOK, 0);
-      return TRUE;
+      break;
     case kIdDirList:
       if (code == LBN_DBLCLK) EnterChosenDirectory(dlg);
-      return TRUE;
+      break;
     case kIdDriveBox:
       if (code == CBN_SELCHANGE) EnterChosenDrive(dlg);
-      return TRUE;
+      break;
     default: return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
